Every marker search of a non-empty text sizes the thread's Hyperscan scratch space again, even when that thread has already searched the same set of marker tables. An analysis that searches many short stretches of text pays for this each time. Repeat searches on a thread should go straight to the scan, with the same hits and the same error when scratch space cannot be allocated.

`search` is the hot path here: the file analysis calls it through a lambda that takes one piece of text, and the results for the stretches of one text view are combined into a `MarkerHits`. For each non-empty text with at least one marker to look for, `search` calls `thread_scratch`, and that function always calls `hs_alloc_scratch`. When the existing scratch is already large enough, the call changes nothing useful, but the library still has to work out what the database needs and compare. It probably makes a temporary allocation for that as well. On a short stretch this overhead can be a noticeable share of the scan.

The scratch only has to be sized once per thread for each database, and growing it for one database keeps it usable for the earlier ones. So I keep a record beside the thread's scratch of the table sets it has been sized for. Remembering only the last database would be simpler, but a thread that alternates between two sets would then still call `hs_alloc_scratch` on every search. A separate scratch for each set would avoid that too, at the price of more memory per thread, and it would give up the present design in which one space serves every mask.

`AllMarkerTables` is 63, so there are 64 possible masks and one `std::uint64_t` holds a bit for each. A `static_assert` guards this, because a seventh table bit would make the shift invalid. `thread_scratch` therefore needs the mask as well as the database, and `search` has both at hand. The mask is in range by then, since `marker_database` should already have rejected anything outside `AllMarkerTables`.

The failure path needs care. The present code releases the scratch before calling `hs_alloc_scratch`, so when that call fails, the thread is left with no scratch and `std::bad_alloc` is thrown. If the old bits survived that, a later search of a remembered set would hand a null scratch to `hs_scan`. I clear the record before the call and restore it, with the new bit, only after the scratch is stored again. After a failure, the next search on that thread allocates afresh, as it does today.

Take a thread that searches mask 63 twice and then mask 2, with non-empty texts. Today that is three calls to `hs_alloc_scratch`. With the record, the first search sets bit 63, the second finds it and returns the stored scratch, and the third sizes the scratch for mask 2 and leaves bits 63 and 2 set, so there are two calls. A test should alternate between a small and a large set on one thread, repeat both, and compare each result with plain substring tests. It should also run the same sequence on a second thread, which starts with an empty record of its own.

@@ -112,13 +112,30 @@
 }
 
 // Scratch space belongs to one thread at a time; each thread keeps its own.
-hs_scratch_t* thread_scratch(const hs_database_t* database) {
-  thread_local std::unique_ptr<hs_scratch_t, ScratchDeleter> scratch;
+struct ThreadScratch {
+  std::unique_ptr<hs_scratch_t, ScratchDeleter> space;
+  // Bit t is set once `space` is large enough for the database of the mask t.
+  std::uint64_t sized_for = 0;
+};
+
+// Every mask has a bit of its own in ThreadScratch::sized_for.
+static_assert(AllMarkerTables < 64);
+
+// `database` is the one compiled for `tables`; it stays the same for the life of the program, so
+// each thread sizes its scratch for it only once.
+hs_scratch_t* thread_scratch(MarkerTables tables, const hs_database_t* database) {
+  thread_local ThreadScratch scratch;
+  const std::uint64_t tables_bit = std::uint64_t{1} << tables;
+  if ((scratch.sized_for & tables_bit) != 0) return scratch.space.get();
   // hs_alloc_scratch grows this thread's existing scratch when the database needs more, so one
-  // space serves every mask; a failure is thrown as bad_alloc.
-  hs_scratch_t* raw = scratch.release();
+  // space serves every mask; a failure is thrown as bad_alloc. It leaves the thread without a
+  // scratch, so the masks are recorded again only after a success.
+  const std::uint64_t sized_for = scratch.sized_for | tables_bit;
+  scratch.sized_for = 0;
+  hs_scratch_t* raw = scratch.space.release();
   if (hs_alloc_scratch(database, &raw) != HS_SUCCESS) throw std::bad_alloc();
-  scratch.reset(raw);
+  scratch.space.reset(raw);
+  scratch.sized_for = sized_for;
   return raw;
 }
 
@@ -140,7 +157,7 @@
   std::uint64_t marks = 0;
   // Nothing can match an empty text, and a mask with no markers has no database to scan with.
   if (text.empty() || compiled.markers.empty()) return marks;
-  hs_scratch_t* scratch = thread_scratch(compiled.database.get());
+  hs_scratch_t* scratch = thread_scratch(tables, compiled.database.get());
   // A 5 MiB head always fits the unsigned length the scan takes.
   if (hs_scan(compiled.database.get(), text.data(), static_cast<unsigned>(text.size()), 0, scratch,
               record_hit, &marks) == HS_SUCCESS)
